When one of the log checks in the local trade process manager tests fails, the output gives at most a count and shows none of the lines that were captured. A reader cannot tell a missing line from a reworded one, or see which line leaked the password marker. A failing log check should show what was captured and which lines matched. What the tests accept must stay the same.

Three checks read the `LogCapture`. `startFailsForEveryAccount` compares `log.count` of "startTrading开始" with 1 and verifies that "never-logged" is absent. `requestsCompleteAtOnceWithNoUnit` verifies that "未能找到对应的tradeID：40" is present. The capture holds all the lines at that moment, but the macros print only the expression and, for `QCOMPARE`, the two numbers. The evidence is lost when the test function returns and `log` is destroyed.

Take a run in which the manager writes three lines and the second one carries "never-logged". Today `QVERIFY` reports only that the negated `contains` expression is false, so I would have to add a print and run again to find the statement that leaked it. With the new message the failure starts with `count 1 of "never-logged" in 3 captured lines:` and then lists the three lines, the second one prefixed with "> ". If nothing is logged at all, the check for trader id 40 reports count 0 in 0 captured lines, which points at the capture or a silent manager, not at changed wording.

I put the formatting into one static function, `describeLog`, next to `account`, because all three checks need the same report and `LogCapture` already offers `lines()` and `count()`. Printing the capture unconditionally in each test would be simpler, but it would fill the output of passing runs. Extending `LogCapture` itself would reach into a shared support class for something that only these checks need here. `QVERIFY2` attaches the text to the failure, where a reader looks first.

The start line check changes from `QCOMPARE` to `QVERIFY2` with `== 1`, because `QCOMPARE` takes no message. It is exactly as strict: 0 and 2 still fail. The actual number, which `QCOMPARE` used to print, is now part of the message. I put the count and the searched text at the front because Qt Test may cut a very long message, and those two facts should survive that. The lines keep their captured order instead of having the matches moved to the top, since what was logged just before a line often explains it. Matches are marked with `QString::contains`, which is probably the same test that `LogCapture` applies, though that is worth checking.

The message is built from two more reads of the capture, after the check itself. Another thread could in principle log between these reads, but these tests expect no unit to be running, so I accept that. Depending on the Qt version, the message may also be built when the check passes; for a handful of lines that costs next to nothing. Printing a line with "never-logged" exposes nothing, as it is only a marker text used as the password of the test accounts. No new test case is needed, since the same three conditions are still checked; to see the report, it is enough to change one of the searched texts locally for a moment.

@@ -27,6 +27,23 @@
     a.accountName = QStringLiteral("loc%1").arg(id);
     a.accountPassword = QStringLiteral("never-logged");
     return a;
+}
+
+// The message of a failed log check: how often the text was found, then every captured line in
+// order, with "> " before those that hold the text. The count comes first, so it is still there
+// when a long message is cut.
+static QString describeLog(const LogCapture &log, const QString &text)
+{
+    const QStringList lines = log.lines();
+    QString report = QStringLiteral("count %1 of \"%2\" in %3 captured lines:")
+                         .arg(log.count(text))
+                         .arg(text)
+                         .arg(lines.size());
+    for (const QString &line : lines) {
+        report += line.contains(text) ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        report += line;
+    }
+    return report;
 }
 
 // Without a local engine the manager has no units and answers every call as for an account
@@ -82,8 +99,12 @@
         QCOMPARE(start->m_resultType, outcome);
     });
     QCOMPARE(calls, 1); // before startTrading returned
-    QCOMPARE(log.count(QStringLiteral("startTrading开始")), 1);
-    QVERIFY(!log.contains(QStringLiteral("never-logged")));
+    // A failed log check prints the captured lines, so a missing, repeated or leaking line can be
+    // read from the test output.
+    const QString startLine = QStringLiteral("startTrading开始");
+    QVERIFY2(log.count(startLine) == 1, qPrintable(describeLog(log, startLine)));
+    const QString password = QStringLiteral("never-logged");
+    QVERIFY2(!log.contains(password), qPrintable(describeLog(log, password)));
     // A start without a completion has to be accepted too.
     manager()->startTrading(list, nullptr);
 }
@@ -132,7 +153,8 @@
     QCOMPARE(type, 3);
     // -2 is the result whose text, checked in texts, says that the account was not found.
     QCOMPARE(result, -2);
-    QVERIFY(log.contains(QStringLiteral("未能找到对应的tradeID：40")));
+    const QString notFoundLine = QStringLiteral("未能找到对应的tradeID：40");
+    QVERIFY2(log.contains(notFoundLine), qPrintable(describeLog(log, notFoundLine)));
 
     manager()->reqCTPConditionOrderInsert("41", MRVInstrumentResolver::resolve("rb2605"),
                                           ConditionDirectionSell, ConditionOffsetClose,
